A console signal (control-C, control-BREAK or loss of the terminal) that the system delivers to a thread other than the main one, such as a sanitizer's, does not interrupt the read, write or open in which the main thread is waiting. The run then reacts late, or in an unlucky moment not until another signal comes. Make a console event interrupt the main thread's waiting call whichever thread receives the signal, just as a fault signal sent from outside already finds its way to the main thread. The first event that comes must still decide how the run ends.

The console handlers do two things. They record the event in received_event, and, because they are installed without SA_RESTART, they make a waiting system call return with EINTR so that the main thread can look at the record. The second effect holds only for the thread that runs the handler. A SIGINT handled on any other thread leaves the main thread's read exactly where it is.

The file already knows that other threads can exist. The comment at the top mentions a sanitizer's run-time, and fault_handler sends a fault signal that came from outside on to main_thread when it finds itself elsewhere. note_console_signal and note_kick make no such check. SIGINT, SIGQUIT, SIGHUP and the timer's SIGALRM are normally directed at the process, so the system may choose any thread that does not block them.

Today the only remedy for a signal on the wrong thread is the timer. kick_if_waiting arms it when in_waiting_call is set, and its SIGALRM interrupts the main thread if that signal happens to be delivered there. If the SIGALRM also goes to the other thread, note_kick merely arms the timer again, and the main thread keeps waiting for as long as the system makes the same choice.

There is also a case in which no timer is armed at all. before_waiting_call sets in_waiting_call, issues an atomic_signal_fence and then loads received_event. That fence orders the main thread against a handler running on the same thread, but not against code on another thread. in_waiting_call is a volatile sig_atomic_t, so it gives no ordering between threads either.

Take a control-C, event 0, handled on a second thread just as the main thread is about to read. The main thread's store of 1 to in_waiting_call may not be visible yet while its load still returns no_event. The second thread then stores 0 in received_event, reads in_waiting_call as 0 and arms nothing. The main thread enters the read with the event recorded, and nothing wakes it until more input or another signal arrives.

With the new behaviour the second thread still stores 0 in received_event, but then sends SIGINT to the main thread with pthread_kill. If that signal arrives before the read begins to wait, the handler runs on the main thread, sees in_waiting_call as 1 and arms the timer. If it arrives during the wait, the read returns with EINTR, and the next before_waiting_call finds event 0 and acts on it. Either way the main thread learns of the event without relying on where the system delivers anything.

The second example is the timer itself. Suppose the event is recorded, the main thread waits, and SIGALRM is handled on the second thread. At present that handler calls kick_if_waiting, which arms another timer and interrupts nobody. In the new form note_kick sends SIGALRM on, the main thread's call is interrupted, and the handler that runs there decides whether a further timer is needed.

I considered making in_waiting_call a sequentially consistent atomic instead. That would close the ordering gap, but a signal on the wrong thread would still not interrupt the call, and the timer's signal could still go astray. Blocking the console signals in the other threads would be cleaner in principle, but those threads belong to a sanitizer or a library, and this backend has no say over their masks. Forwarding with pthread_kill solves both parts, and it is what fault_handler already does.

The order inside note_console_signal matters. If a handler on another thread only forwarded the signal, a SIGHUP that reached the main thread in the meantime could be recorded ahead of an earlier SIGINT. So the compare_exchange_strong on received_event stays first, on whichever thread the handler runs, and the forwarding follows. When the handler runs again on the main thread, its own exchange finds the value taken and changes nothing.

The test for being on the wrong thread should exist once, so I put it in passed_to_main_thread, which sends the signal on and returns true, or returns false on the main thread or while the main thread is not yet known. fault_handler keeps its condition that only a sent signal is forwarded, because a real fault must be handled on the thread that caused it. The helper also saves and restores errno, so an interrupted thread sees no change even when fault_handler forwards and returns.

For this to work, main_thread has to be known before the first console handler is installed. At present it is set only in install_exception_handler, and startup probably installs the console handler first. I therefore let both install functions call note_main_thread, which sets the value only once. The early return is deliberate: after the first install, a handler on another thread may be reading main_thread, and a second plain write to it would be a data race. Both functions have to be called on the main thread, which the start-up code probably does; the platform interface already promises that POSIX runs the console handler there.

Forwarding cannot loop. pthread_kill addresses one thread, and when the handler runs there, pthread_equal is true and the helper returns false. A forwarded signal that arrives after the event has been taken does no harm either: the record is already set, and kick_if_waiting checks event_taken before it arms anything. At worst it interrupts one more call with EINTR, as a second control-C on the main thread does today, and the backend's rule is that such a call goes round again.

Some comments have to follow the code. The one above install_console_handler says that one note is made at a time because the three signals are blocked while a handler runs. sa_mask blocks them only in the thread that runs the handler, so with several threads it is the compare-exchange that keeps the first note. The comment in before_waiting_call should say why a fence for signals alone is enough, namely that the handler that looks at the mark always runs on the main thread. The top comment should describe the forwarding for every signal that can be handed elsewhere.

A test should start a second thread, let the main thread wait in a read on an empty pipe through the platform interface, and send SIGINT to the second thread with pthread_kill. The console handler should then be called with event 0 without any data arriving. Repeating this with SIGQUIT and SIGHUP should give events 1 and 2. A further case can send SIGINT to the second thread and then SIGHUP to the main one, once the first handler is known to have run, and expect event 0. The same signals sent to the main thread should lead to the same events as before.

@@ -14,10 +14,15 @@
 //
 // Processor exceptions: the fault signals are caught on an alternate stack
 // (so that a stack overflow can still be reported) and turned into the
-// system exception codes of the run-time's exception table. A fault signal
-// sent from outside that the system hands to another thread (a sanitizer's
-// run-time has some) is passed on to the main thread, whose handler and
-// alternate stack it is meant for.
+// system exception codes of the run-time's exception table.
+//
+// Other threads: the program runs on the main thread alone, but a library
+// may have threads of its own (a sanitizer's run-time has some), and the
+// system may hand them any signal that is sent to the process. A fault
+// signal sent from outside is passed on to the main thread, whose handler
+// and alternate stack it is meant for. A console signal, and the timer's, is
+// passed on as well, since a signal interrupts a waiting call only in the
+// thread that handles it. A fault that a thread raises itself stays there.
 //
 // A read or write of the controlling terminal that finds it hung up
 // (files.cpp) is the window-close event, taken there and then.
@@ -57,8 +62,31 @@
 constexpr std::uintptr_t stack_guard_span = 1024 * 1024 + stack_limit_margin;
 
 std::atomic<exception_handler> installed_exception_handler{nullptr};
+// The thread that the signals are meant for. It is noted by whichever of the
+// two install functions runs first, before that function installs a handler
+// that asks for it, and not written again: a handler may read it on any
+// thread.
 pthread_t main_thread;
 std::atomic<bool> main_thread_known{false};
+
+// Called on the main thread.
+void note_main_thread() {
+  if (main_thread_known.load()) return;
+  main_thread = pthread_self();
+  main_thread_known.store(true);
+}
+
+// For a signal handler: when it runs on another thread, sends the signal on
+// to the main thread, where the handler then runs again, and returns true.
+// Returns false on the main thread, which is to act on the signal itself.
+// Leaves errno unchanged.
+bool passed_to_main_thread(int sig) {
+  if (!main_thread_known.load() || pthread_equal(pthread_self(), main_thread)) return false;
+  const int saved = errno;
+  pthread_kill(main_thread, sig);
+  errno = saved;
+  return true;
+}
 
 // The main thread's stack limit is learnt here, in the fault, and not at
 // start-up: on Linux it takes a read of the process's memory map, which a
@@ -110,10 +138,7 @@
 
 void fault_handler(int sig, siginfo_t* info, void* context) {
   const bool sent = info->si_code <= 0;
-  if (sent && main_thread_known.load() && !pthread_equal(pthread_self(), main_thread)) {
-    pthread_kill(main_thread, sig);
-    return;
-  }
+  if (sent && passed_to_main_thread(sig)) return;
   const fault_point at = fault_point_of(context);
   judge_fault_point(at.pc, sent);
   exception_pc.store(at.pc);
@@ -186,25 +211,32 @@
 
 // A call that began to wait just after the event came cannot have been
 // interrupted by it; the kick interrupts it shortly after, and again as long
-// as the event has not been taken.
+// as the event has not been taken. Called on the main thread only: the mark
+// in_waiting_call is ordered against a handler on the thread that makes it,
+// not against other threads.
 void kick_if_waiting() {
   if (in_waiting_call != 0 && received_event.load() != no_event && !event_taken.load()) arm_kick(kick_ms);
 }
 
 // The signal handlers only note the event and, by being handlers without
 // SA_RESTART, make a call that waits return with EINTR; the main thread acts
-// on the note (platform::take_console_event, before_waiting_call).
+// on the note (platform::take_console_event, before_waiting_call). On
+// another thread the handler would interrupt nothing that matters, so it
+// passes the signal on to the main thread. It notes the event before that:
+// the first event to come stays the first, whichever thread it came to.
 void note_console_signal(int sig) {
   const int saved = errno;
   int expected = no_event;
   received_event.compare_exchange_strong(expected, console_event(sig));
-  kick_if_waiting();
+  if (!passed_to_main_thread(sig)) kick_if_waiting();
   errno = saved;
 }
 
-void note_kick(int) {
+// The timer's signal is sent to the process too, and so may come to another
+// thread; the call that it is to interrupt is the main thread's.
+void note_kick(int sig) {
   const int saved = errno;
-  kick_if_waiting();
+  if (!passed_to_main_thread(sig)) kick_if_waiting();
   errno = saved;
 }
 
@@ -245,7 +277,9 @@
 void before_waiting_call(waiting_call call) {
   in_waiting_call = 1;
   // The mark is made before the look; a handler that comes between the two
-  // is seen by the look, one that comes after it sees the mark.
+  // is seen by the look, one that comes after it sees the mark. A fence for
+  // signals is enough, since the handler that asks for the mark runs on this
+  // thread: one on another thread notes the event and passes the signal on.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   const int event = received_event.load();
   if (event == no_event || event_taken.load()) return;
@@ -286,10 +320,14 @@
 // Each console signal that the process did not inherit as ignored gets the
 // noting handler, on the main thread, without SA_RESTART; an inherited
 // SIG_IGN stays (nohup, a background job of a script). The three are
-// blocked while one of their handlers runs, so one note is made at a time.
+// blocked in a thread while it runs one of their handlers; between threads
+// the exchange on received_event lets only the first note stand.
 bool install_console_handler(console_handler handler) {
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return true;
+  // Before the first handler is in place: it may run on another thread at
+  // once, and has to know where to pass its signal.
+  note_main_thread();
   struct stat st{};
   if (isatty(STDIN_FILENO) && tcgetsid(STDIN_FILENO) == getsid(0) && fstat(STDIN_FILENO, &st) == 0)
     controlling_terminal = st.st_rdev;
@@ -334,8 +372,7 @@
   // on Windows, instead of ending the process by a signal.
   ::signal(SIGPIPE, SIG_IGN);
 
-  main_thread = pthread_self();
-  main_thread_known.store(true);
+  note_main_thread();
 
   take_module_map();
   // The first stack walk may load the unwinder; do it now, not in a fault.
